The rule learning bench prints one summary line per reading, so when a target is missed nobody can tell which host and extension caused the questions or the changed rule decisions. I'd like a `--by-pair` option that follows each summary with a table, one row per pair plus a total. Each row should show the downloads, how many wanted something other than the usual choice, the questions (and how many came before a rule first decided), the rule decisions and the changed ones. Add `--help`, and refuse unknown options, which are ignored today. Without options the output, targets and exit code stay as they are.

The bench replays a trace twice, once declining every offered rule and once accepting it, and reduces each replay to a single `Outcome` with three counters: `asked`, `byRule` and `changed`. `main` turns these into two percentages per reading and prints them on one summary line. That is enough for a verdict, but it is useless as a starting point when the verdict is bad.

The information is lost early. `replay` declares one `Outcome` before the loop, and every download adds to it, whatever its pair is. Yet each `Download` carries its pair index, and the loop already uses `pairs[d.pair]` to name the file. So the attribution is available at the moment of counting and is simply not kept.

This matters because the two shares are averages over pairs that behave very differently. In one reading a tenth of the pairs are chosen at whim, and in the other a tenth of every pair's choices are. A changed share above 5 % can come from one erratic pair or from a little noise everywhere, and these call for different remedies in the learning rules. The summary line looks the same in both cases.

The smallest sound way to keep the attribution is to have `replay` return an array of `Outcome`, one element per entry of `pairs`. Inside the loop, a reference named `outcome` is bound to the element for `d.pair`. The counting statements further down can keep their wording, because they still increment a thing called `outcome`. The meaning of a rule decision or a change therefore stays exactly what it is.

I could keep a running total beside the per-pair counters, but then there would be two sets of numbers that must agree. Instead, the total is computed from the array by `total`, which adds the elements with `operator+=`. The summary line and the table then have the same source, and a row that is wrong shows up in the summary as well.

Three new counters make a row explain itself. `downloads` says how often the trace drew the pair, which is needed to judge any other number in the row. `unusual` counts the downloads where `d.wanted` differs from the pair's `usual` choice. I count the difference rather than the fact of being chosen at whim, because a choice made at whim can happen to be the usual one, and then a rule that gives the usual choice is not wrong about it.

The third is `askedBeforeRule`, the questions asked while no rule has yet decided about the pair. These are the cost of learning, and they differ from questions that come from overruling a rule. The test is `outcome.byRule == 0` at the point where a question is counted. A decision the person changes has already gone into `byRule` by then, so it does not slip into this column. When a pair's rule decisions are few and its early questions many, learning is slow. When early questions are few and changes many, the rule is wrong too often.

Take two pairs as a made-up example. The first has 30 downloads, 4 questions before a rule first decides, 26 rule decisions and 1 of them changed, so it has 5 questions in all. The second has 24 downloads, 3 early questions, 21 rule decisions and 9 changed, which makes 12 questions. The present lines fold these into 17 questions, 47 rule decisions and 10 changed, a changed share of 21.3 %. With the table, the first row shows 16.7 asked and 3.8 changed, while the second shows 50.0 and 42.9, so it is plain where to look.

The percentages need a little care. `main` already guards the changed share against a replay in which no rule decided anything, and per pair that case is much more likely, since a pair that never earns a rule has `byRule` at zero. I move the guard into a small `share` function that gives 0 when the whole is zero, and I use it for the summary and the table alike. For a non-zero whole it evaluates the same expression as before, so the summary figures do not move.

The table covers only the replay that accepts rules. In the replay without them, no rule is ever accepted, so every download should end in a question, and a second table would probably just repeat the `downloads` column. For the same reason the asked share in a row is taken against the pair's downloads. The summary keeps dividing by `without.asked`, as the target is worded.

Rows follow the order of `pairs` rather than being sorted by the worst share. Both readings print their table in the same run, and a fixed order lets someone compare a pair between them line by line. Twenty-odd rows are easy to scan anyway. A last row labelled `all` carries the total, so its `asked`, `byRule` and `changed` can be checked against the summary above it.

The table is optional because the short output is the useful one for a routine run. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so any argument is silently ignored today. I use `QCommandLineParser`, which comes with the Qt library that already supplies `QCoreApplication`. It brings `--help` cheaply and ends the program with an error on an unknown option. That is a visible change for someone who passes a stray option, but a mistyped `--by-pair` should not look like a run that has no table to show.

The parsing happens before the first replay, so a refused option costs no waiting. The flag is consulted only after the summary has been printed, and the assignment to `met` does not depend on it. The targets and the exit code are therefore the same with and without the table. The opening comment of the bench describes what is printed, so it has to mention the option too.

To check this, I would run the bench with and without the option and confirm that the summary and target lines are identical. In each table the `all` row should match the summary counts, and its `downloads` should equal the size of the trace. In every row, the questions before a rule plus the changed decisions should not exceed `asked`. Any excess of `asked` over that sum would be a question that came after a rule had decided and was not a change, which would deserve a look in its own right.

@@ -6,6 +6,9 @@
 // the share of rule decisions the person changed. Targets: asked <= 50 % of without, changed
 // <= 5 %. Two readings of "10 % exceptions" are replayed: a tenth of the pairs chosen at whim,
 // and a tenth of every pair's choices at whim.
+// With --by-pair the line of each reading is followed by a table of the replay with rules
+// learned, a row for each pair: which of them the questions and the changed decisions come from,
+// and how many of the questions were asked before a rule first decided.
 #include "app/AppModel.h"
 #include "platform/LoginItem.h"
 #include "platform/SettingsFile.h"
@@ -13,6 +16,7 @@
 
 #include "BenchHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <array>
@@ -85,13 +89,32 @@
     return downloads;
 }
 
+// What became of one pair's downloads in a replay, or of those of all pairs together.
 struct Outcome {
+    int downloads = 0;
+    // Downloads for which the person wanted something else than the pair's usual choice.
+    int unusual = 0;
     int asked = 0;
+    // The questions asked before a rule first decided about the pair.
+    int askedBeforeRule = 0;
     int byRule = 0;
     int changed = 0;
-};
-
-Outcome replay(const std::vector<Download>& downloads, bool learn) {
+
+    Outcome& operator+=(const Outcome& other) {
+        downloads += other.downloads;
+        unusual += other.unusual;
+        asked += other.asked;
+        askedBeforeRule += other.askedBeforeRule;
+        byRule += other.byRule;
+        changed += other.changed;
+        return *this;
+    }
+};
+
+// One outcome for each of the pairs, in their order.
+using OutcomeByPair = std::array<Outcome, pairs.size()>;
+
+OutcomeByPair replay(const std::vector<Download>& downloads, bool learn) {
     const bench::BenchHome home;
     ManualClock clock(std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()));
     SettingsFile defaults;
@@ -101,9 +124,13 @@
     NoFileManager files;
     AppModel model(settings, clock, files, home.downloads);
     model.start();
-    Outcome outcome;
+    OutcomeByPair outcomes{};
     for (std::size_t i = 0; i < downloads.size(); ++i) {
         const Download& d = downloads[i];
+        Outcome& outcome = outcomes[d.pair];
+        ++outcome.downloads;
+        if (d.wanted != pairs[d.pair].usual)
+            ++outcome.unusual;
         const path file =
             home.downloads / ("download-" + std::to_string(i) + "." + pairs[d.pair].extension);
         std::ofstream(file) << "payload";
@@ -126,29 +153,74 @@
             }
         }
         ++outcome.asked;
+        // A decision the person changed is in byRule already, so it never counts here.
+        if (outcome.byRule == 0)
+            ++outcome.askedBeforeRule;
         model.decide(record, d.wanted);
         if (model.ruleOffer())
             model.answerRuleOffer(learn);
     }
-    return outcome;
+    return outcomes;
+}
+
+Outcome total(const OutcomeByPair& outcomes) {
+    Outcome sum;
+    for (const Outcome& outcome : outcomes)
+        sum += outcome;
+    return sum;
+}
+
+// In per cent; 0 of nothing.
+double share(int part, int whole) {
+    return whole ? 100.0 * part / whole : 0;
+}
+
+// A row for each pair, in the order of the pairs so that the readings compare line by line,
+// then one for all of them.
+void printByPair(const OutcomeByPair& outcomes) {
+    std::printf("  %-20s %-9s %9s %7s %5s %7s %11s %7s %7s %9s\n", "host", "extension",
+                "downloads", "unusual", "asked", "asked %", "before rule", "by rule", "changed",
+                "changed %");
+    const auto printRow = [](const char* host, const char* extension, const Outcome& outcome) {
+        std::printf("  %-20s %-9s %9d %7d %5d %7.1f %11d %7d %7d %9.1f\n", host, extension,
+                    outcome.downloads, outcome.unusual, outcome.asked,
+                    share(outcome.asked, outcome.downloads), outcome.askedBeforeRule,
+                    outcome.byRule, outcome.changed, share(outcome.changed, outcome.byRule));
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        printRow(pairs[i].host, pairs[i].extension, outcomes[i]);
+    printRow("all", "", total(outcomes));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Replays a trace of downloads with and without rules learned."));
+    parser.addHelpOption();
+    const QCommandLineOption byPair(
+        QStringLiteral("by-pair"),
+        QStringLiteral("Also print the questions and rule decisions of each host and extension."));
+    parser.addOption(byPair);
+    // Ends the program on --help and on an option it does not know.
+    parser.process(app);
     bool met = true;
     for (const bool whimPerPair : {true, false}) {
         const std::vector<Download> downloads = trace(whimPerPair);
-        const Outcome without = replay(downloads, false);
-        const Outcome with = replay(downloads, true);
-        const double askedShare = 100.0 * with.asked / without.asked;
-        const double changedShare = with.byRule ? 100.0 * with.changed / with.byRule : 0;
+        const Outcome without = total(replay(downloads, false));
+        const OutcomeByPair learned = replay(downloads, true);
+        const Outcome with = total(learned);
+        const double askedShare = share(with.asked, without.asked);
+        const double changedShare = share(with.changed, with.byRule);
         std::printf("%s: asked %d of %zu without rules, %d with rules learned (%.1f %%); "
                     "%d rule decisions, %d changed (%.1f %%)\n",
                     whimPerPair ? "a tenth of the pairs at whim" : "a tenth of each pair's choices",
                     without.asked, downloads.size(), with.asked, askedShare, with.byRule,
                     with.changed, changedShare);
+        if (parser.isSet(byPair))
+            printByPair(learned);
         if (whimPerPair)
             met = askedShare <= 50 && changedShare <= 5;
     }
